A drive object should stand for a whole share just as it stands for a whole drive. Today a path such as \\server\share\work is kept in full as the name, and when the current folder lies on a share, a new object is named by the first three characters of that path, which is no root. Give both cases the root \\server\share\, also when the path carries the \\?\UNC\ prefix, which then stays in the name. The name, existence, volume facts and root folder should then be the share's. Drive letters, device paths and incomplete share names must behave as before.

cFSXDrive gets its name in two ways, and neither of them recognises a path on a share. The constructor takes the first three characters of the current folder. SetName cuts a name only when its first colon is the second character, and keeps anything else as given plus a final backslash. Both rules are right for a drive letter, but for a share the first yields nonsense and the second yields a folder instead of a root.

The constructor is the worse case. With the current folder \\server\share\work, substr(0, 3) gives \\s, and Refresh then asks for the space of that text, and for its volume only if the space could be read. With C:\Work the same expression gives C:\, which is correct. The header promises the drive of the current folder, so the share case is a gap in what the class already claims to do.

SetName fails less visibly. For \\server\share\work the stored name becomes \\server\share\work\. The platform interface names its parameter root for the drive type, space, volume and label calls, and a volume query on a folder below a share's root probably fails. The object would then look absent although the share answers. For d:\data\x the same function gives D:\, so a caller can hand over any path on a drive, but not any path on a share.

I want one helper that finds the share's root and serves both places. ShareRoot returns the server and share part with a final backslash, or an empty text when the path is on no share. An empty answer lets each caller keep its own fallback: the first three characters in the constructor, and the name as given in SetName. Having the constructor simply call SetName looks tempting, but that would turn a lower-case drive letter into a capital and an empty current folder into a single backslash, and nobody needs those differences.

IsUNCPath alone is not enough to recognise a share, because it only checks for two leading backslashes. A volume name such as \\?\Volume{...}\ and a device such as \\.\C: pass that check too. In those paths the position of the server holds a question mark or a dot, so the helper rejects exactly these two server names and the path is kept as before. Cutting a volume name with a folder behind it might also be useful, but that is a different question, so I leave it alone.

The one prefixed form that does name a share is \\?\UNC\server\share. There the server starts after the eight characters of the prefix, not after two. I compare the prefix in capitals through UpperCaseText, so a lower-case unc is recognised as well. I keep the prefix in the result, because the caller supplied it and the text is still a valid root. \\?\UNC\server\share\work therefore becomes \\?\UNC\server\share\ where it used to keep the work folder.

Incomplete names need care. \\server has no backslash after the server, and \\server\ has an empty share, so ShareRoot answers with an empty text for both and SetName stores \\server\ as it does now. An empty server, as in three leading backslashes, is rejected too. \\server\share and \\server\share\ both give \\server\share\, which is what they give today. The search for the end of the share may find nothing, but the huge length this produces is harmless because substr stops at the end of the view. The letters of a share keep their case, since only drive names are put in capitals now.

SetName should build the new name in a local text and assign it last. The parameter is a view, and a caller could pass the object's own Name() to it, so mName must not change while the view is still being read. The present expression is safe in this respect because it makes a temporary first, and I want to keep that property.

The meaning of Exists shifts for one input. It returns mPresent for a name without a drive letter, and that flag now describes the share. A path to a missing folder on a share that answers therefore counts as existing, just as d:\missing counts when D: is listed. I think that is right for an object that stands for a drive, but a caller may notice it, so the comment there should say so. RootFolder asks for the folder at mName, so it will hand out the share's root as its own name says.

A test should set \\server\share\work and expect the name \\server\share\, with the label and serial number of the share. It should also construct an object while the current folder is on a share, and repeat the check with the prefixed form. Beside these it should pin down what stays: C:\Work as current folder gives C:\, d:\data\x gives D:\, and \\server and a volume name are kept with one final backslash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Space and volume are read together at a refresh; whatever could not be read is forgotten, so that
-// no drive shows the facts of the drive that the object stood for before.
+// no drive shows the facts of the drive that the object stood for before. A path on a share stands
+// for the root of the share, as a path on a drive stands for the root of the drive.
 #include "fsobjects/cFSXDrive.h"
 
 #include "base/CaseMapping.h"
@@ -18,6 +19,9 @@
 constexpr TextView kDriveTypes[] = {
     u"Unknown", u"No Root Directory", u"Removable", u"Fixed", u"Remote", u"CD-ROM", u"RAM Disk"};
 
+// What stands before server and share in the long form of a path on a share; in capitals.
+constexpr TextView kLongSharePrefix = u"\\\\?\\UNC\\";
+
 // Looks the letter up in the system's list of logical drive roots, with both sides in capitals, so
 // "c" finds "C:\" in the list.
 bool APIDriveExists(char16_t letter) {
@@ -25,25 +29,57 @@
   return UpperCaseText(drives).find(UpperCase(letter)) != Text::npos;
 }
 
+// The root of the share that a path lies on: "\\server\share\work" gives "\\server\share\". The
+// prefix of the long form is kept. Empty when the path is on no share or lacks the share's name; a
+// device such as "\\?\Volume{...}\" has "?" or "." in the place of the server and is no share.
+Text ShareRoot(TextView path) {
+  if (!IsUNCPath(path)) return {};
+  const bool isLong = UpperCaseText(path.substr(0, kLongSharePrefix.size())) == kLongSharePrefix;
+  const std::size_t serverStart = isLong ? kLongSharePrefix.size() : 2;
+  const std::size_t serverEnd = path.find(u'\\', serverStart);
+  if (serverEnd == TextView::npos) return {};
+  const TextView server = path.substr(serverStart, serverEnd - serverStart);
+  if (server.empty() || server == u"?" || server == u".") return {};
+  const std::size_t shareStart = serverEnd + 1;
+  // Without a further backslash the share's name goes on to the end of the path.
+  const TextView share = path.substr(shareStart, path.find(u'\\', shareStart) - shareStart);
+  if (share.empty()) return {};
+  return Text(path.substr(0, shareStart + share.size())) + u'\\';
+}
+
+// The root of the current folder: its share, or else its first three characters, so a current
+// folder of C:\Work gives "C:\".
+Text CurrentRoot() {
+  const Text folder = TheMachine().Process().GetCurrentDirectoryW();
+  Text root = ShareRoot(folder);
+  if (root.empty()) root = folder.substr(0, 3);
+  return root;
+}
+
 }  // namespace
 
-// Takes the first three characters of the current folder, so a current folder of C:\Work gives
-// "C:\". The Refresh then fills in space and volume for that root.
-cFSXDrive::cFSXDrive() : mName(TheMachine().Process().GetCurrentDirectoryW().substr(0, 3)) {
+// Starts with the drive or share of the current folder. The Refresh then fills in space and volume
+// for that root.
+cFSXDrive::cFSXDrive() : mName(CurrentRoot()) {
   Refresh();
 }
 
 void cFSXDrive::SetName(TextView name) {
   // A name with a colon second, as in "d:\data\x", is cut to "D:" and then gets its backslash
-  // below; anything else, such as a share, is kept as given.
-  mName = name.find(u':') == 1 ? UpperCaseText(name.substr(0, 2)) : Text(name);
-  if (!mName.ends_with(u'\\')) mName += u'\\';
+  // below; a path on a share is cut to the share, in the letters given. Anything else, such as a
+  // device or a server alone, is kept as given.
+  Text root = name.find(u':') == 1 ? UpperCaseText(name.substr(0, 2)) : ShareRoot(name);
+  if (root.empty()) root = name;
+  if (!root.ends_with(u'\\')) root += u'\\';
+  // Assigned last, since `name` may be a view of mName itself.
+  mName = root;
   Refresh();
 }
 
 bool cFSXDrive::Exists() const {
   // Only names with a drive letter are checked against the system's list, so a drive without a
-  // medium still exists; any other name exists when the last refresh could read its space.
+  // medium still exists; any other name exists when the last refresh could read it. For a path on
+  // a share that is the share itself, whether or not the folder in the path is there.
   const bool drive = mName.size() >= 2 && mName[1] == u':';
   return drive ? APIDriveExists(mName[0]) : mPresent;
 }
